Loading a certificate map can lose entries of a perfectly good file. When two logons read the map at the same moment, the second can be refused with a sharing violation. A map saved as UTF-8 with a byte order mark gets its first line rejected, even if that line is correct. A read failure partway through looks like the normal end of the file. Concurrent loads should both succeed, a leading byte order mark should be ignored, and a failed read should appear in the error list and as the last error. Entries read before the failure should stay.

Load has three weaknesses with one effect: an administrator writes a correct line, and the entry is not there when a logon needs it. In the first case the whole file is refused, in the second the first line is refused, and in the third the tail of the file is missing without any message. All three sit in the path from opening the file to leaving the read loop, so I treat them together.

The sharing problem comes from a default. Load constructs a VFile and calls Open with GENERIC_READ and OPEN_EXISTING, but it never chooses a share mode. VFile's default is 0, which means exclusive, and the platform layer then fails any other open of the file with ERROR_SHARING_VIOLATION. Each authentication request reads the map anew, so two requests that overlap can collide even though both only read. The loser takes the open-failure branch and ends up with no entries from the file. Setting FILE_SHARE_READ before Open is enough, because Load never writes. I prefer that to a retry after a sharing violation, which would add a delay and still be a matter of luck. I also leave VFile's default alone, since other owners may rely on exclusive access. A file that someone else holds exclusively still fails to open and is reported as it is today.

The byte order mark matters because some editors put the bytes EF BB BF in front of UTF-8 text. ReadLine hands over bytes, so the first line arrives with those three bytes attached to its first word. For a file that starts with EF BB BF and then `username anna thumbprint "0a 1b"`, ParseLine receives a first field that is the mark followed by `username`. It presumably compares that field with the plain keyword, so the line is recorded as invalid with number 1. With the new lines, ParseLine receives exactly `username anna thumbprint "0a 1b"` and the entry is stored. A first line that holds only the mark becomes an empty line, which should be skipped instead of counted as an error.

I strip the mark in Load rather than in ParseLine. The mark has a meaning only at the start of a file, and ParseLine sees a single line without knowing its position. The condition `number == 1` expresses that directly, and the same bytes on line 2 or later still reach ParseLine untouched. If the first line is malformed for another reason, its error now quotes the line without the mark, which is also the text an editor displays.

The helper checks the length before it compares, so a first line of one or two bytes is returned as it is. When the line is exactly the three bytes of the mark, it builds a string of length 0. Line numbers do not shift, because the mark is cut from inside a line and no line is dropped.

The silent read failure comes from the loop condition. The loop stops when ReadLine returns false, and nothing afterwards asks why. VFile documents ERROR_HANDLE_EOF as the last error at the end of the file, so any other value there means the read broke off. Suppose two good lines are read and the next read fails with ERROR_LOCK_VIOLATION. Today Load leaves two entries and an empty error list, just as for a complete file. With the check it leaves the same two entries, one listed error and that system error as the last error.

I fetch GetLastError directly after the loop, before any other call can overwrite it. The read error goes behind any bad-line errors already collected, so the list keeps the order in which things happened. I keep the entries read before the failure, because those lines are sound and a bad line does not discard its neighbours either. An empty file ends with ERROR_HANDLE_EOF on the first ReadLine and therefore adds no error.

A test should hold the map open through another VFile with FILE_SHARE_READ and check that Load still finds its entries. A second one should load a marked file whose first line is an entry, and the same file with a comment as its first line, expecting no errors from either. It should also place a mark on line 2 and expect an error with that number. The read failure is harder to provoke through a real file, but an ordinary file, with and without a final line feed, should confirm that a normal end adds no error.

@@ -1,6 +1,7 @@
 /*
  * Maps certificates to account names by means of a text file with lines such as: username anna
- * thumbprint "0a 1b". Load parses the file into entries and collects an error for each bad line;
+ * thumbprint "0a 1b". Load parses the file into entries and collects an error for each bad line,
+ * and one more when the file can't be opened or can't be read to its end;
  * FindUser then looks for an entry that has both the thumbprint of the client's certificate and
  * the wanted user name. Both leave their outcome in the same last error, so it has to be read
  * before the next call.
@@ -42,6 +43,20 @@
         ++i;
     }
     return VString(bytes.data(), bytes.size());
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first line of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The line without the byte order mark at its start; a line that has none comes back as it is.
+VString WithoutByteOrderMark(const VString& line)
+{
+    const char* text = line;
+    const size_t length = line.GetLength();
+    if (length < kByteOrderMarkLength || std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return line;
+    return VString(text + kByteOrderMarkLength, length - kByteOrderMarkLength);
 }
 
 // Blank- or tab-separated fields; double quotes hold blanks and tabs and are removed, and "" is a field.
@@ -112,6 +127,9 @@
     m_errors.clear();
     m_path = path;
     VFile file;
+    // Every authentication request reads the map for itself, so several may have it open at once.
+    // The default share mode is exclusive and would refuse all but the first of them.
+    file.SetShareMode(FILE_SHARE_READ);
     if (!file.Open(path, GENERIC_READ, OPEN_EXISTING))
     {
         m_lastError.Reset(::GetLastError());
@@ -124,6 +142,10 @@
     // bad line is recorded and reading goes on.
     for (DWORD number = 1; file.ReadLine(line); ++number)
     {
+        // The mark belongs to the file, not to its first field, so ParseLine must not see it. On
+        // any later line the same bytes are ordinary text.
+        if (number == 1)
+            line = WithoutByteOrderMark(line);
         Entry entry;
         bool skipped = false;
         if (!ParseLine(line, entry, skipped))
@@ -135,6 +157,14 @@
         }
         else if (!skipped)
             m_entries.push_back(entry);
+    }
+    // ReadLine leaves ERROR_HANDLE_EOF once the file is read through. Any other error means that
+    // the rest of the file is missing; the entries read before it stay.
+    const DWORD readError = ::GetLastError();
+    if (readError != ERROR_HANDLE_EOF)
+    {
+        m_lastError.Reset(readError);
+        m_errors.push_back(m_lastError);
     }
 }
 
